The result of a save can only be read off the save-result page. A user who wants to pass it on, or keep it, has to retype the counts, the failure reason and the folders. We want Ctrl+C on that page, and a Copy entry in its right-click menu and the summary's, to put a plain-text report on the clipboard. It should give the overall verdict, the same English detail lines the console road prints, the target folder and the folders made. Copy stays disabled until a result has been shown, and the report always matches the result last shown.

Today the page passes the outcome of a save in one direction only. ShowResult hands m_folders, m_target and m_tally to m_summary, and the summary turns them into widgets. OnCreate creates the OK button, wires it to the host dialog's accept and loads the banner. Nothing in those lines offers the result in a form that can leave the window, so a user with a failed save has to retype it or take a screenshot.

All the data for a useful report is already in the page's members when ShowResult runs. The wording exists too: SaveVerdictLines turns a SaveTally into English console lines, and JudgeSave gives the overall kind. What is missing is something that joins these with the two path members, plus a command that puts the text on the clipboard. That makes this a job for the page itself, and no other class has to change.

I considered collecting the text from the labels of the summary. Its Line accessor would allow that, but the report would then depend on how the dialog lays out its notes and on which control ids it uses. Building the text from the tally is sturdier, and the user gets the same words as the headless road prints. The cost is that the report is in English even when the program runs in Japanese or German. I accept that, because such a report is mostly read by whoever helps with the recovery, and there are no string-table entries for these lines.

For the command I use a QAction and not a second button. A button would need its own skin bitmaps and a new place in the layout, whereas Ctrl+C is what people already try on a result window. The action takes its shortcuts from QKeySequence::Copy, so the platform's other copy keys work as well. Its default context is the window, and Qt works out that window at the moment the key is pressed. The shortcut therefore keeps working after the page has been moved into the result dialog, whichever child has the focus.

A shortcut alone is hard to discover, so the action also appears in a context menu. The page alone is not enough for this: m_summary is a QDialog embedded as a child, and QDialog handles context-menu events itself without passing them up. I therefore add the same action to both widgets and give both Qt::ActionsContextMenu. It is still one action with one set of shortcuts, so adding it twice does not make Ctrl+C ambiguous. The entry's text reuses Qt's own "&Copy" translation, which falls back to English when no Qt translation is loaded.

The report should describe what is on the screen. If the text were built at the moment of copying, a call to SetTally or SetTargetFolder after ShowResult would make the clipboard disagree with the summary. So ShowResult builds the text right after it has filled the summary and stores it as the action's data, and the trigger only copies that string. Until then the action is disabled, because a default SaveTally would read like a failed save that never happened. ShowResult finds the action by object name among the page's direct children, which avoids a new member in the class.

Take a save of 10 files where 9 were saved, one of them with 4096 unreadable bytes, and one failed with "No space left on device". The target is /media/usb/out and the one folder made is /media/usb/out/C. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the text starts with "Save result: not everything was saved, or not everything whole". The lines from SaveVerdictLines follow, which by its description begin with "saved 9 files, 1 failed" and include "not saved: No space left on device". After them come "Target folder: /media/usb/out", "Folders made:" and the folder, indented by two spaces.

The other end is a usable source with no files to save. JudgeSave counts that as AllSaved, so the headline is "Save result: everything found was saved whole", which still holds for zero files. With no folders made, the "Folders made:" heading is left out rather than standing over an empty list. The target line is likewise left out when m_target is empty, which can happen because ResolveTargetPath gives an empty string for a drive that is not mounted.

The headline for NothingSaved says "nothing usable was saved" and not "nothing was saved". That kind also covers a run that ended in an error, where some files may already have been written, so the shorter sentence could be false. The switch names all three kinds, so the compiler can warn if another one is added later.

The report needs little else. The verdict functions already reach the file through the page's own header, but since the file now calls them directly I include SaveVerdict.h by name. The summary, the OK button and the banner are set up exactly as before, and the report is filled only after the summary has received its values. The length of the text is also reasonable, because SaveVerdictLines limits the missing files it names to kMaxMissingLines, which is 20.

A test can create the page, find the action through the page's actions() and check that it is disabled. After the setters and ShowResult, it triggers the action and compares the clipboard with the expected headline, the lines of SaveVerdictLines for the same tally, and the path lines. Two more cases are worth pinning down. A setter called after ShowResult must not change the copied text until ShowResult runs again, and an empty target with no folders must leave out both path sections. It still has to be checked by hand that the menu opens over the summary's labels, since those belong to another class.

@@ -1,17 +1,59 @@
-// The save-result page.
+// The save-result page: the summary of a save, and the same result as a plain-text report that the user can
+// copy to the clipboard.
 #include "wizard/CSaveResultPage.h"
 
 #include "controller/CSaveFileController.h"
 #include "controller/CSaveResultController.h"
 #include "controls/ControlId.h"
 #include "platform/Log.h"
+#include "storage/saving/SaveVerdict.h"
 #include "views/saving/CFileSaveDlg.h"
 #include "views/saving/CSaveFileResultDlg.h"
 #include "wizard/CSaveFilePage.h"
 #include "wizard/CWizardSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// The object name by which ShowResult finds the copy command that OnCreate makes.
+constexpr const char* kCopyReportName = "copyReport";
+
+// The verdict in one line. A usable source that holds no files counts as all saved.
+QString ReportHeadline(const SaveTally& tally)
+{
+    switch (JudgeSave(tally).kind) {
+    case SaveVerdictKind::AllSaved:
+        return QStringLiteral("Save result: everything found was saved whole");
+    case SaveVerdictKind::Partial:
+        return QStringLiteral("Save result: not everything was saved, or not everything whole");
+    case SaveVerdictKind::NothingSaved:
+        break;
+    }
+    return QStringLiteral("Save result: nothing usable was saved");
+}
+
+// The report: the verdict, its details in the console's words, the target folder and the folders made.
+// In English, as the console's lines are; a part with nothing to tell is left out.
+QString ReportText(const SaveTally& tally, const QString& target, const QStringList& folders)
+{
+    QStringList lines;
+    lines << ReportHeadline(tally);
+    for (const std::string& line : SaveVerdictLines(tally)) lines << QString::fromStdString(line);
+    if (!target.isEmpty()) lines << QStringLiteral("Target folder: ") + target;
+    if (!folders.isEmpty()) {
+        lines << QStringLiteral("Folders made:");
+        for (const QString& folder : folders) lines << QStringLiteral("  ") + folder;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSaveResultPage::CSaveResultPage() : m_ok(437, 436, 435, 434)
 {
@@ -47,6 +89,18 @@
         if (auto* host = qobject_cast<QDialog*>(parentWidget())) host->accept();
     });
     m_banner.LoadBitmap(kBanner);
+    // Copy puts the report on the clipboard; it is disabled until ShowResult gives it one. The summary is a
+    // dialog, which keeps context-menu events to itself, so it carries the command as well as the page.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyReportName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_summary)}) {
+        area->addAction(copy);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return 0;
 }
 
@@ -81,6 +135,11 @@
     m_summary->SetSavePath(m_target);
     m_summary->ShowVerdict(m_tally);
     m_summary->ShowControls();
+    // The report is of the result as shown: values set later reach it with the next ShowResult.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyReportName), Qt::FindDirectChildrenOnly)) {
+        copy->setData(ReportText(m_tally, m_target, m_folders));
+        copy->setEnabled(true);
+    }
 }
 
 void CSaveResultPage::RunAsDialog(CWizardSheet& sheet)
